A composite map in the preview lays every layer on at full strength, even when the material sets an amount for that layer. Layers should count only as much as their amount says, so the swatch matches the material; layers with no amount set must look as they do now.

Composite walks map.subMaps and blends each layer over the result so far, using only the layer's own v.coverage. PreviewMap also carries values, which its header describes as indexed values for composite amounts, but the loop never reads them, so a layer turned down to a quarter is drawn like one at full strength. The loop already has the layer's index in hand and does nothing with it.

I multiply the coverage by the amount and leave the blending formulas as they are, because coverage already means how much of a map is there. Scaling v.color instead would darken a layer rather than let the ones below show through. The lookup follows the shape of ColorOf, with a fallback of 1, so a layer without an entry keeps its present result. I assume that the amounts are fractions stored under the same index as the sub-map; that is probably so, but it has to be checked where the values are filled in. Clamp01 keeps an amount outside 0 to 1 from pushing the blend past either colour.

Take a red base (1, 0, 0) and a white layer over it, both with coverage 1, and an amount of 0.25 for the white layer. Today the result is white, (1, 1, 1). With the amount applied it is (1, 0.25, 0.25), and the total coverage stays 1. If the white layer has a placeholder of 1 and the base has 0, the result's placeholder drops from 1 to 0.25, since the missing-file pattern shows through only that much.

A layer with amount 0 is skipped outright. Scaling alone is not enough there: while out.coverage is 0, the loop takes v.color whole, and the bump code in shading reads the colour without looking at coverage. For the same reason, a first layer with a partial amount keeps its full colour and only its coverage falls, just as a partly covered first layer behaves now. Tests should pin down the 0.25 case, a missing entry, a sole layer at 0 giving black with coverage 0, and an amount above 1 acting as 1.

@@ -19,6 +19,11 @@
 Color ColorOf(const PreviewMap& map, int32_t index, Color fallback) {
   const auto found = map.colors.find(index);
   return found == map.colors.end() ? fallback : found->second;
+}
+
+float ValueOf(const PreviewMap& map, int32_t index, float fallback) {
+  const auto found = map.values.find(index);
+  return found == map.values.end() ? fallback : found->second;
 }
 
 // A reflection bitmap is a latitude-longitude environment image: u around
@@ -67,14 +72,19 @@
   return out;
 }
 
-// Composite: each layer over the ones before it, by its coverage.
+// Composite: each layer over the ones before it, by its coverage times the
+// amount set for it (1 where none is set). A layer of amount 0 is not there
+// at all, so its colour must not become the base of the layers after it.
 MapValue Composite(const PreviewMap& map, const MapPoint& point) {
   MapValue out{Gray(0), 0};
   for (const auto& [index, layer] : map.subMaps) {
+    const float amount = Clamp01(ValueOf(map, index, 1.0f));
+    if (amount <= 0) continue;
     const MapValue v = EvaluateMap(layer, point);
-    out.color = out.coverage > 0 ? Lerp(out.color, v.color, v.coverage) : v.color;
-    out.coverage = 1 - (1 - out.coverage) * (1 - v.coverage);
-    out.placeholder = std::max(out.placeholder, v.placeholder);
+    const float coverage = v.coverage * amount;
+    out.color = out.coverage > 0 ? Lerp(out.color, v.color, coverage) : v.color;
+    out.coverage = 1 - (1 - out.coverage) * (1 - coverage);
+    out.placeholder = std::max(out.placeholder, v.placeholder * amount);
   }
   return out;
 }
